Drawing the demo album's site pictures recomputes the same sky, container and ground colours for every pixel, although they change only with the light and, for the sky, the row. Make the drawing cheaper so demo seeding spends less time, with every pixel unchanged.

The lambda that siteShot returns runs once for each pixel, so its cost is multiplied by the whole picture area. Today it passes freshly computed doubles to albumDayRgb on nearly every path. A container pixel builds the tones table, picks a row and scales three channels by 1 - 0.3 * shade. A ground pixel subtracts 30 * shade three times. A sky pixel evaluates an expression in v and shade. However, shade is fixed for the whole picture and v depends only on y, so neighbouring pixels in a row keep arriving at the same value.

I compute these colours once, before the lambda is created. The containers need three packed values, the ground needs one, and the sky needs one per row, held in a vector indexed by y. The alternative of remembering the last row's colour inside the lambda would need mutable state and would pay off only if pixels are requested row by row. A table built up front works for any order. The crane's yellow has constant arguments and no arithmetic of its own, so it stays where it is.

Take shade 0 and a picture of 1600 by 1200. A sky pixel at y = 600 has v = 0.5, so albumDayRgb receives 100, 180 and 240. The present code repeats that for each sky pixel of the row, while the new code computes it once and reads sky[600] afterwards. A pixel in box 0 gets 200, 80 and 60 both before and after. The tables cost 1204 albumDayRgb calls for the whole picture, which is tiny next to its 1,920,000 pixels.

The arithmetic keeps its form and order, so the truncated channel values should not move. The sky table also holds rows where the ground is drawn, which wastes a little work but keeps the index simple. The new limit is that y must lie between 0 and height - 1. encodedPicture draws a picture of the width and height it is given, so this holds as long as siteShot receives the same size, which is worth checking at the call. The vector travels with the function object, but encodedPicture takes that by const reference, so passing it does not copy the table. A test should pin a sky, a container, a ground and a crane pixel at two values of shade.

@@ -30,6 +30,19 @@
 // A camera shot of a site: sky, a crane's mast and arm, a row of containers on the ground;
 // `shade` moves the light from morning (0) to evening (1).
 picturefiles::PixelAt siteShot(int width, int height, double shade) {
+    // These colours depend on the light and, for the sky, on the row, but never on x: they are
+    // mixed once here, and a pixel only picks one.
+    const double dim = 1 - 0.3 * shade;
+    const std::uint32_t boxes[] = {albumDayRgb(200 * dim, 80 * dim, 60 * dim),
+                                   albumDayRgb(60 * dim, 120 * dim, 190 * dim),
+                                   albumDayRgb(220 * dim, 170 * dim, 50 * dim)};
+    const std::uint32_t ground = albumDayRgb(120 - 30 * shade, 115 - 30 * shade, 105 - 30 * shade);
+    std::vector<std::uint32_t> sky(static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const double v = static_cast<double>(y) / height;
+        sky[static_cast<std::size_t>(y)] =
+            albumDayRgb(120 + 120 * shade - 40 * v, 170 + 20 * v - 60 * shade, 240 - 80 * shade);
+    }
     return [=](int x, int y, int) {
         const double u = static_cast<double>(x) / width;
         const double v = static_cast<double>(y) / height;
@@ -38,16 +51,14 @@
             // u * 6 = 1.5, so box 1 in the second tone.
             const int box = static_cast<int>(u * 6);
             if (v < 0.86 && (u * 6 - box) > 0.08) {
-                const double tones[][3] = {{200, 80, 60}, {60, 120, 190}, {220, 170, 50}};
-                const auto& t = tones[box % 3];
-                return albumDayRgb(t[0] * (1 - 0.3 * shade), t[1] * (1 - 0.3 * shade), t[2] * (1 - 0.3 * shade));
+                return boxes[box % 3];
             }
-            return albumDayRgb(120 - 30 * shade, 115 - 30 * shade, 105 - 30 * shade);
+            return ground;
         }
         const bool mast = std::abs(u - 0.3) < 0.015 && v > 0.15;
         const bool arm = v > 0.15 && v < 0.18 && u > 0.2 && u < 0.8;
         if (mast || arm) return albumDayRgb(230, 190, 40);
-        return albumDayRgb(120 + 120 * shade - 40 * v, 170 + 20 * v - 60 * shade, 240 - 80 * shade);
+        return sky[static_cast<std::size_t>(y)];
     };
 }
 
